When the locale can not read back a short time that it wrote itself, the grid's time lookup fails with a bare "Type mismatch". That does not say which text was refused. The error should quote that text, so that a faulty time format can be found, and keep number 13.

ThroughShortTime writes a value with the locale's ShortTime and hands the text straight to ParseDateTime. If the parse gives nothing, it throws Error::TypeMismatch(), which has number 13 and only the standard description. The text that failed is a temporary inside the nested call, so it is already lost when the error is raised. Nobody typed this text: the locale produced it, so the failure means that its time format and its parser disagree. The refused text is the one fact needed to find that mismatch. GridEngine::GetTimeFromY and the drag code probably both reach this helper, so a bare description also leaves a host guessing which value was at fault.

I keep the text in a local variable and build the error from it in a small helper next to ThroughShortTime. The two-argument Error constructor takes a number and a description, and errnum::kTypeMismatch supplies both the number and the opening words. Code that tests for 13 therefore still works, and the description still begins with "Type mismatch". I considered falling back to the unconverted value when the parse fails, but that would hide a broken locale and could return a time that differs from the one shown to the user. Failing is still right; only the explanation is missing.

Take a locale that writes noon, 0.5, as "12h00" and can not parse that. At present the caller gets 13 with "Type mismatch". With the new lines it gets 13 with: Type mismatch: the locale can not read back its own short time "12h00". If ShortTime returns an empty text that is refused, the message ends in a pair of empty quotes, which still points to the format. When the parse succeeds, the same value comes back as before, from one ShortTime call and one ParseDateTime call.

A test should use a locale whose ParseDateTime returns nothing, and check both Number() and that Description() contains the refused text. Any existing check that compares the whole description with "Type mismatch" would need to be looked for, since the description is now longer. The file also needs the string header, because it now names std::string itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "vantrel/core/error.h"
 
@@ -10,10 +11,20 @@
 namespace {
 constexpr int64_t kMinutesPerHour = 60;
 
+// The type mismatch of a short time the locale wrote but can not read. The
+// text follows the standard description, since it shows which time format is
+// at fault.
+Error UnreadableShortTime(const std::string& text) {
+  return Error(errnum::kTypeMismatch.number,
+               std::string(errnum::kTypeMismatch.description) +
+                   ": the locale can not read back its own short time \"" + text + "\"");
+}
+
 // The locale's short time of a value, read back as a time of day.
 Date ThroughShortTime(const platform::Locale& locale, Date value) {
-  const std::optional<Date> time = locale.ParseDateTime(locale.ShortTime(value));
-  if (!time) throw Error::TypeMismatch();
+  const std::string text = locale.ShortTime(value);
+  const std::optional<Date> time = locale.ParseDateTime(text);
+  if (!time) throw UnreadableShortTime(text);
   return *time;
 }
 
